The SNR and RSSI cards always use the fixed vertical ranges 0...50 dB and -95...-30 dBm. A reading beyond those limits, such as -27 dBm right next to the access point, is drawn flat against the edge, so the trend stops showing movement just where the user is comparing spots. The two ranges should widen to take in such readings, at either end. A widened end should fall on a multiple of 5, so that the scale does not shift with each decibel. Ranges stay as they are when every reading fits, and the Speed card does not change.

The SNR card is built with `ChartDomain{0, 50}` and the RSSI card with `ChartDomain{-95, -30}`, whatever the history holds. The Speed card next to them behaves differently: its upper bound is the larger of `kSpeedRangeFloor` and `fastest`, so a fast link raises its range. The two decibel cards have no such rule, and that is the gap to close.

The effect comes from how a sparkline treats its domain. `sparklinePlotValues` clamps each sample into the lower and upper bound before it maps the sample to 0...1. An RSSI series of -30, -29 and -27 therefore plots as 1.0 three times over, although the signal improves by 3 dB. An SNR series of 52 and 58 also plots as 1.0 twice. The value text still changes, but the line under it stays flat, which is misleading in a window meant for finding a better spot.

I want to keep the present ranges as the starting point. One alternative is to pass no domain, which `RadarMetricCardModel` permits because `yDomain` is optional. The sparkline would then stretch each series to its own minimum and maximum, and a wobble of 1 dB would fill the whole card. Another is to choose wider constants, but that would flatten ordinary trends for the sake of rare readings. Widening only when a sample lies outside the usual range avoids both problems.

Widening exactly to the extreme sample, as Speed does with `fastest`, has a drawback on these scales. Near the access point the strongest reading may move from -28 to -27 to -26, and each step would redraw the entire trend on a slightly different scale. Rounding the grown bound outwards to a multiple of 5 gives -25 for all three. The rounding has to go outwards, with `std::ceil` at the top and `std::floor` at the bottom, otherwise the extreme sample could still be clamped. A sample that already sits on a multiple, such as -25, becomes the bound itself and plots at the very top without being cut off.

With an RSSI history of -60, -30 and -27, the present code gives the domain -95...-30, and the last two samples both plot at 1.0. The new code gives -95...-25, so -30 plots at 65/70, about 0.93, and -27 at 68/70, about 0.97. For an SNR history of 52 and 58 the domain goes from 0...50 to 0...60, and the samples plot at about 0.87 and 0.97 instead of sharing the top edge.

The lower end needs the same treatment. An RSSI of -97 is clamped to the bottom today and would give a lower bound of -100. An SNR of -3, where the signal is below the noise floor, would give -5, provided such a reading carries an SNR at all, since `snrDb` is absent when signal and noise are implausible together. Each bound is compared separately, so a strong reading does not move the lower bound. A reading exactly at -95 or -30 changes nothing, because the comparisons are strict.

An empty series needs care, because the radar can open without history and because SNR can be missing from every reading. `std::minmax_element` returns the end iterator for an empty vector, and dereferencing it would be undefined behaviour. The helper therefore returns the usual range straight away in that case, so the cards built from an empty history keep their current domains.

There is also an ordering trap in how the cards are filled. Each `push_back` uses a braced initialiser, which is evaluated from left to right, and `std::move(snr)` comes before the domain. Computing the range inside that initialiser would read a vector that has already been moved from, find it empty in practice and quietly return the usual range. I therefore compute both ranges beforehand, next to `fastest`, which is taken early for the same series-based purpose.

The Speed card keeps its own rule, since 5 dB steps mean nothing for a link rate. No signature changes, so `WiFiRadarWindowState.cpp` goes on calling `radarMetricCards` as before and simply receives a wider `yDomain` when a reading calls for it. Tests should pin the domain for a history inside both ranges, for one reading beyond each end of the RSSI range, for a high SNR such as 58, for a value already on a multiple of 5, and for an empty history. It is also worth asserting that the samples still arrive unaltered in the cards whose range has grown.

@@ -3,6 +3,8 @@
  * Each trend series takes one field from every reading, in history order, and skips readings where
  * that field is empty. A series can therefore be shorter than the history and than the other
  * series.
+ * The SNR and RSSI cards have a usual vertical range, which widens when a reading in the history
+ * falls outside it, so the trend is not cut off at the edge.
  */
 #include "windows/radar/viewmodel/RadarMetricCards.h"
 
@@ -10,6 +12,7 @@
 #include "windows/radar/viewmodel/LinkQualityScore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace lumra {
@@ -18,6 +21,12 @@
 
 // The Speed card's range starts at 0...200 and grows with the fastest rate.
 constexpr double kSpeedRangeFloor = 200;
+
+// The usual ranges of the SNR card (dB) and the RSSI card (dBm).
+constexpr ChartDomain kUsualSnrRange{0, 50};
+constexpr ChartDomain kUsualRssiRange{-95, -30};
+// A widened end lands on a multiple of this step, so the scale does not shift with each decibel.
+constexpr double kDecibelRangeStep = 5;
 
 template <class Field>
 std::vector<double> seriesOf(const std::vector<WiFiSnapshot>& history, Field field) {
@@ -29,6 +38,21 @@
             series.push_back(static_cast<double>(*value));
     }
     return series;
+}
+
+// Returns `usual` with each end moved outwards if a sample lies beyond it. An end that no sample
+// passes stays where it is.
+ChartDomain decibelRange(ChartDomain usual, const std::vector<double>& series) {
+    if (series.empty())
+        return usual;
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    ChartDomain range = usual;
+    // Rounding goes outwards, so the extreme sample itself is always inside the range.
+    if (*lowest < usual.lower)
+        range.lower = std::floor(*lowest / kDecibelRangeStep) * kDecibelRangeStep;
+    if (*highest > usual.upper)
+        range.upper = std::ceil(*highest / kDecibelRangeStep) * kDecibelRangeStep;
+    return range;
 }
 
 } // namespace
@@ -51,6 +75,10 @@
     // Rates of 300 and 866 give a Speed range of 0...866; if no rate exceeds 200, the range stays
     // 0...200.
     const double fastest = rate.empty() ? 0 : *std::max_element(rate.begin(), rate.end());
+    // An SNR of 58 gives a range of 0...60, and an RSSI of -27 gives -95...-25. Both ranges are
+    // computed here because the series are moved into the cards below.
+    const ChartDomain snrRange = decibelRange(kUsualSnrRange, snr);
+    const ChartDomain rssiRange = decibelRange(kUsualRssiRange, rssi);
 
     // A missing SNR shows the missing-value text, while a missing reading shows RSSI and Speed as
     // "0".
@@ -64,8 +92,8 @@
     // The Quality series rescores every reading, so it always has one entry per reading.
     cards.push_back(
         {"Quality", fmt::format("{}", score), radarScoreHistory(history), ChartDomain{0, 100}});
-    cards.push_back({"SNR", snrText + " dB", std::move(snr), ChartDomain{0, 50}});
-    cards.push_back({"RSSI", rssiText + " dBm", std::move(rssi), ChartDomain{-95, -30}});
+    cards.push_back({"SNR", snrText + " dB", std::move(snr), snrRange});
+    cards.push_back({"RSSI", rssiText + " dBm", std::move(rssi), rssiRange});
     cards.push_back({"Speed", rateText + " Mbps", std::move(rate),
                      ChartDomain{0, std::max(kSpeedRangeFloor, fastest)}});
     return cards;
